The photo thumbnail test checks only that the result is an image of 1024 by 1024 pixels. A thumbnail that is blank, or one that stretches a 2:1 photo over the whole square, passes it just as well as a correct one. The tests should also check what is in the thumbnail: the photo keeps its proportions, sits in the middle, and has transparent space around it. This should hold for wide photos, for upright ones, and for photos smaller than the thumbnail, which must not be enlarged. Otherwise a scaling or placement mistake goes unnoticed.

`ThumbnailsOfPhotos` writes a 3000 by 1500 JPEG, asks for its thumbnail and checks three things: the value is an image, its `pixelWidth()` is 1024 and its `pixelHeight()` is 1024. These checks describe the canvas and say nothing about the picture drawn on it. The size of the canvas is also the part least likely to go wrong, because it does not depend on the photo at all.

`ThumbnailMaker` promises more than a size. Its header says that the picture is scaled to fit, is never enlarged, and is centred on a transparent square. So for the 3000 by 1500 source the picture should cover 1024 by 512 pixels, with a transparent band of 256 rows above it and another below it. A fully transparent square satisfies today's checks, and so does the photo stretched to 1024 by 1024.

To see the difference, the test has to read pixels. `ui::Image` exposes its cairo surface through `surface()` and documents it as 32-bit premultiplied ARGB, so a small `pixelAt` helper can copy one 32-bit pixel out of the surface data, using the stride that cairo reports. The alpha is then the top eight bits and blue the lowest eight, whatever the byte order of the machine. I prefer this to comparing the PNG bytes with a stored file, because such a comparison would break whenever the encoder or the smoothing changed slightly, and it would not say what is wrong.

The second helper, `expectCentredPicture`, takes the size that the picture should have and derives its borders from the size of the thumbnail. It looks just inside the four corners of the picture, where it expects an opaque pixel in the grey of 200 that the test photos use. It also looks just outside the borders, where it expects a pixel of exactly 0. Checking the corners instead of only the centre matters, because a picture that is too small or shifted could still cover the centre.

Scaling blends pixels near a border, so an exact check at the border itself would depend on the filter. I therefore stay four pixels away from each border on both sides, and I allow a difference of 3 in alpha and grey for rounding in the JPEG and the resampling. On an axis where the picture reaches the edge of the thumbnail there is nothing outside to look at, so those reads only happen when the free space is at least the margin. The helper also asserts the 1024 by 1024 size first, which keeps every read inside the surface.

For the wide photo, the borders come out as columns 0 to 1023 and rows 256 to 767. The helper expects grey at (4, 260) and transparency at (512, 252) and (512, 771). A blank thumbnail passes the present checks, but it has alpha 0 at (4, 260) and fails the new one. A stretched photo also passes today, but it is opaque at (512, 252), where the new check wants 0.

One wide photo does not exercise the other promises, so a separate test adds two more shapes. An upright 1500 by 3000 photo should cover 512 by 1024 pixels, which puts the transparent bands at the sides and catches code that fits only the width. A 200 by 100 photo should keep its size and cover columns 412 to 611 and rows 462 to 561. If it were enlarged to fill the width, the pixel at (408, 512) would be opaque and the test would fail there.

The new test calls `ThumbnailMaker::thumbnailOfFile` directly, since the path through `resources()` is already covered by the wide photo and the shapes concern only the drawing. The existing size checks stay as they are. The comment on the 2:1 source should now say where the picture is expected, and cairo's header should be included by name because the tests call it themselves. Nothing outside the tests has to change.

@@ -6,11 +6,14 @@
  * calls `ThumbnailMaker` directly for files that are not readable pictures, such as a FIFO or a
  * device.
  */
+#include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "host/drive/HostURLResourceService.h"
@@ -69,6 +72,44 @@
   std::fclose(file);
 }
 
+// The pixel at (x, y) as cairo keeps it: premultiplied, with the alpha in the top eight bits.
+std::uint32_t pixelAt(const ui::Image& image, int x, int y) {
+  cairo_surface_t* surface = image.surface();
+  cairo_surface_flush(surface);
+  const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+  return pixel;
+}
+
+// Checks that a photo from `writeJPEG` (flat grey, 200) covers the centred `width` by `height`
+// pixels of its thumbnail and that the space around it is transparent. The pixels looked at are
+// four away from the picture's borders, where smoothing does not reach.
+void expectCentredPicture(const ui::Image& thumbnail, int width, int height) {
+  ASSERT_EQ(thumbnail.pixelWidth(), 1024);
+  ASSERT_EQ(thumbnail.pixelHeight(), 1024);
+  constexpr int kMargin = 4;
+  const int left = (1024 - width) / 2;
+  const int top = (1024 - height) / 2;
+  const int right = left + width - 1;
+  const int bottom = top + height - 1;
+  for (const int x : {left + kMargin, right - kMargin}) {
+    for (const int y : {top + kMargin, bottom - kMargin}) {
+      const std::uint32_t pixel = pixelAt(thumbnail, x, y);
+      EXPECT_NEAR(pixel >> 24, 255, 3) << x << ", " << y;
+      EXPECT_NEAR(pixel & 0xFF, 200, 3) << x << ", " << y;
+    }
+  }
+  if (left >= kMargin) {
+    EXPECT_EQ(pixelAt(thumbnail, left - kMargin, 512), 0U);
+    EXPECT_EQ(pixelAt(thumbnail, right + kMargin, 512), 0U);
+  }
+  if (top >= kMargin) {
+    EXPECT_EQ(pixelAt(thumbnail, 512, top - kMargin), 0U);
+    EXPECT_EQ(pixelAt(thumbnail, 512, bottom + kMargin), 0U);
+  }
+}
+
 class HostURLResourceServiceTest : public ::testing::Test {
  protected:
   platform::URLResourceService& resources() { return home_.resources(); }
@@ -180,7 +221,8 @@
 
 TEST_F(HostURLResourceServiceTest, ThumbnailsOfPhotos) {
   const std::string photo = home_.documents() + "/Photo.jpg";
-  // The source is 2:1, yet the thumbnail is expected to be exactly 1024 by 1024.
+  // The source is 2:1, yet the thumbnail is expected to be exactly 1024 by 1024, with the picture
+  // in its middle 512 rows.
   writeJPEG(photo, 3000, 1500);
   auto value = resources().resourceValueForKey(URL::fileURLWithPath(photo, false), keys::ThumbnailDictionary);
   ASSERT_TRUE(value.ok());
@@ -188,6 +230,7 @@
   ASSERT_TRUE(thumbnail.isImage());
   EXPECT_EQ(thumbnail.asImage()->pixelWidth(), 1024);
   EXPECT_EQ(thumbnail.asImage()->pixelHeight(), 1024);
+  expectCentredPicture(*thumbnail.asImage(), 1024, 512);
 
   // Not a picture, or a broken one: no thumbnail, and no error.
   const std::string fake = home_.writeDocument(home_.documents() + "/Fake.jpg", "\xFF\xD8\xFF not really");
@@ -198,6 +241,22 @@
   EXPECT_TRUE(value.value().isNull());
   // A path with no file behind it yields no thumbnail.
   EXPECT_FALSE(ThumbnailMaker::thumbnailOfFile(home_.documents() + "/none.png"));
+}
+
+// An upright photo leaves transparent bands at its sides; one smaller than the thumbnail is not
+// enlarged and has transparent space all around.
+TEST_F(HostURLResourceServiceTest, ThumbnailsOfUprightAndSmallPhotos) {
+  const std::string upright = home_.documents() + "/Upright.jpg";
+  writeJPEG(upright, 1500, 3000);
+  auto thumbnail = ThumbnailMaker::thumbnailOfFile(upright);
+  ASSERT_TRUE(thumbnail);
+  expectCentredPicture(*thumbnail, 512, 1024);
+
+  const std::string small = home_.documents() + "/Small.jpg";
+  writeJPEG(small, 200, 100);
+  thumbnail = ThumbnailMaker::thumbnailOfFile(small);
+  ASSERT_TRUE(thumbnail);
+  expectCentredPicture(*thumbnail, 200, 100);
 }
 
 // A FIFO and a link to a device carry picture names; `thumbnailOfFile` must refuse both, and the
